On a network path, ".." can climb out of the share. `\\server\share\..\x` reaches the API as `\\?\UNC\server\x`, so the program asks for a share named x instead of a file inside the share. Windows treats server and share together as the root, just as a drive is one. ApiPath should do the same, so that ".." removes neither of them, while drive, relative and already prefixed paths come out as they do today. A failure because the share does not exist should be numbered as path not found, and denied network access as permission denied, so that callers can handle shares like drives.

ApiPath has to resolve "." and ".." itself, because the "\\?\" form hands names to the file system as they are. AppendWithoutDots does this, and it protects whatever `result` holds on entry by remembering that size as `root`. So the answer to "how far may '..' climb" depends entirely on what the caller puts into `result` first.

For a drive path the caller puts in the prefix and the first three characters, so `result` starts as `\\?\C:\` and `root` is 7. That is the correct limit. For a network path it puts in only `\\?\UNC\`, which makes `root` 8, and server and share are then appended like ordinary folder names. Nothing stops a later ".." from cutting them off again.

Take `\\server\share\music\..\..\x`. The present loop builds `\\?\UNC\server\share\music`, the first ".." cuts it to `\\?\UNC\server\share`, and the second one cuts it to `\\?\UNC\server`. Appending x gives `\\?\UNC\server\x`, which names a share x on that server. Windows resolves the same text to `\\server\share\x`, because it never goes above the share.

The cause is therefore the definition of the root and not the cutting. I want one place that decides what the root of an absolute path is, for both forms, and AppendWithoutDots should then only deal with names below it. That is the job of a new helper, TakeRoot, which takes the root off the front of a view and returns it with the long-path prefix.

A smaller alternative is to give AppendWithoutDots a count of names that ".." may not remove, 0 for a drive and 2 for a share. It would work, but the loop would have to track how many names it currently holds, and the idea of a root would be split between the prefix and the count. With a complete root in `result`, the existing comparison of `last` with `root` is already sufficient.

Another alternative is GetFullPathNameW, which knows the share rule. However, it also strips trailing dots and spaces from names, and the comment on AppendWithoutDots states that other names keep theirs. Using it would change which files can be reached, so I keep the resolution by names.

TakeRoot has to read names just as the loop does, so splitting off a name becomes a helper of its own, TakeName. It passes over empty names and ".", as the present `continue` does. This matters for server and share too: `\\server\\share\x` and `\\server\.\share\x` give `\\?\UNC\server\share\x` now, and they should keep doing so. An empty result can then only mean that no name is left.

A ".." may also stand before the share has been read, as in `\\server\..\share\x`. Today it removes the server, and the result is `\\?\UNC\share\x`. Within the root I ignore ".." and go on until two real names are taken, so this path becomes `\\?\UNC\server\share\x`. If the names run out earlier, the root is whatever was found: `\\server` still gives `\\?\UNC\server`.

With the new lines, `\\server\share\music\..\..\x` starts from the root `\\?\UNC\server\share`, whose size is 20. After music is appended, the first ".." finds the backslash at index 20 and cuts back to 20. The second finds the one at index 14, which is below `root`, so the size stays at 20. The result is `\\?\UNC\server\share\x`.

The separator test needs attention, because it relies on the prefix ending in a backslash. A drive's root does, but a share's root does not, so `result.size() > root` would glue the first name onto the share and give `\\?\UNC\server\sharex`. Asking whether `result` already ends in a backslash covers both roots. I prefer this to ending the share's root in a backslash, since `\\server\share` comes out without one today and there is no reason to change that.

Drive paths must not move. `C:\a\..\..\b` gives `\\?\C:\b` under the present lines: the first ".." finds the backslash at index 6, below the `root` of 7, and the second one finds the same. The new lines start from the same `\\?\C:\` and make the same cuts. Paths that begin with `\\?\` or `\\.\` must still return before TakeRoot is called, as it would mistake them for network paths. TakeRoot returns an empty string for a relative path or for "C:x", and ApiPath then returns `wide`, as it does now.

The error numbers are the other half of treating a share like a drive. A missing drive normally shows up as ERROR_PATH_NOT_FOUND, which is numbered PathNotFound. A missing share gives ERROR_BAD_NET_NAME, which has no case beside it, so it probably ends up under the general FileSystem number. ERROR_NETWORK_ACCESS_DENIED is likewise absent from the group for PermissionDenied. Both belong in those groups, and the message text does not depend on them.

I deliberately leave ERROR_BAD_NETPATH out. It says that the server was not found, which may only mean that the machine is switched off. Failure::NotThere tells callers whether a file or a folder on the way to it is absent, and it probably goes by these numbers. An unreachable server should not look like an absent file. For ERROR_BAD_NET_NAME that answer is right, but it is worth checking how callers of NotThere react to a missing share.

Callers such as the ones that pass ApiPath to CreateFileW and CreateDirectoryW need no change, because the signature stays the same. Tests should pin down `\\server\share\..\x`, ".." between server and share, a bare `\\server\share`, doubled separators, and a drive path with too many "..". For WindowsFailure, two checks on the number for ERROR_BAD_NET_NAME and ERROR_NETWORK_ACCESS_DENIED are enough. None of these needs a real network, as ApiPath only works on text and the error code is an argument.

@@ -1,8 +1,9 @@
 /*
  * Converts text and paths between the program's UTF-8 and the UTF-16 of the Windows API, closes
- * handles and turns Win32 error codes into Failures. ApiPath builds on Utf16 and resolves dot
- * names itself before it adds the long-path prefix. WindowsFailure goes the other way, passing the
- * system's message through Utf8. The functions share no state, and the error code is passed in, so
+ * handles and turns Win32 error codes into Failures. ApiPath builds on Utf16, gives the root of an
+ * absolute path the long-path prefix and resolves the dot names below it itself; the root of a
+ * network path is its server and share. WindowsFailure goes the other way, passing the system's
+ * message through Utf8. The functions share no state, and the error code is passed in, so
  * callers must fetch it before another API call changes it.
  */
 #include <windows.h>
@@ -47,28 +48,66 @@
 
 namespace {
 
-// `rest` with "." and ".." taken out by their names alone, appended to
-// `result`: the "\\?\" form hands every name to the file system as it is,
-// which knows neither. Other names keep their trailing dots and spaces.
-void AppendWithoutDots(std::wstring_view rest, std::wstring& result) {
-    // What `result` holds on entry is the prefix, which ".." must never shorten.
-    const std::size_t root = result.size();
+// Takes the next name off the front of `rest`, together with its separator. Empty names and "."
+// mean nothing and are passed over, so an empty result says that no name is left.
+std::wstring_view TakeName(std::wstring_view& rest) {
     while (!rest.empty()) {
         // For the last name find gives npos, which min turns into the length of what is left.
         const std::size_t end = std::min(rest.find(L'\\'), rest.size());
         const std::wstring_view name = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (name.empty() || name == L".") continue;
+        if (!name.empty() && name != L".") return name;
+    }
+    return {};
+}
+
+// Takes the root off the front of `rest` and gives it in its "\\?\" form: a drive with its
+// backslash, or the server and share of a network path without one at the end. The result is
+// empty for a relative path, and `rest` then stays as it is.
+std::wstring TakeRoot(std::wstring_view& rest) {
+    if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') {
+        std::wstring root = LR"(\\?\)";
+        root += rest.substr(0, 3);
+        rest.remove_prefix(3);
+        return root;
+    }
+    // Relative paths end here, and so do drive-relative ones such as "C:x", which have no
+    // backslash after the colon.
+    if (!rest.starts_with(LR"(\\)")) return {};
+    // "\\server\share\x" loses its two leading backslashes, and its root becomes
+    // "\\?\UNC\server\share".
+    rest.remove_prefix(2);
+    std::wstring root = LR"(\\?\UNC\)";
+    for (int taken = 0; taken < 2;) {
+        const std::wstring_view name = TakeName(rest);
+        if (name.empty()) break;
+        // Nothing lies above the root, so ".." has nothing to remove here.
+        if (name == L"..") continue;
+        if (taken > 0) root += L'\\';
+        root += name;
+        ++taken;
+    }
+    return root;
+}
+
+// `rest` with "." and ".." taken out by their names alone, appended to
+// `result`: the "\\?\" form hands every name to the file system as it is,
+// which knows neither. Other names keep their trailing dots and spaces.
+void AppendWithoutDots(std::wstring_view rest, std::wstring& result) {
+    // What `result` holds on entry is the root, which ".." must never shorten.
+    const std::size_t root = result.size();
+    for (std::wstring_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
         if (name == L"..") {
-            // Cuts the last name together with its separator. After "\\?\C:\a" the last backslash
-            // belongs to the prefix, so the cut stops at `root`. "C:\a\.\b\..\c" thus ends as
-            // "\\?\C:\a\c".
+            // Cuts the last name together with its separator. In "\\?\C:\a" and in
+            // "\\?\UNC\server\share" the last backslash belongs to the root, so the cut stops at
+            // `root`. "C:\a\.\b\..\c" thus ends as "\\?\C:\a\c", and "\\server\share\..\c" as
+            // "\\?\UNC\server\share\c".
             const std::size_t last = result.rfind(L'\\');
             result.resize(last == std::wstring::npos || last < root ? root : last);
             continue;
         }
-        // The prefix already ends in a backslash, so only later names need one in front.
-        if (result.size() > root) result += L'\\';
+        // The root of a drive already ends in a backslash; that of a share does not, nor do names.
+        if (!result.ends_with(L'\\')) result += L'\\';
         result += name;
     }
 }
@@ -80,24 +119,15 @@
     for (wchar_t& c : wide) {
         if (c == L'/') c = L'\\';
     }
-    // Must come before the network test below, since these forms begin with two backslashes as
-    // well and would be given a second prefix.
+    // Must come before TakeRoot, which would take these forms for network paths, since they begin
+    // with two backslashes as well, and would give them a second prefix.
     if (wide.starts_with(LR"(\\?\)") || wide.starts_with(LR"(\\.\)")) return wide;
-    std::wstring result;
-    if (wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\') {
-        result = LR"(\\?\)" + wide.substr(0, 3);
-        AppendWithoutDots(std::wstring_view(wide).substr(3), result);
-        return result;
-    }
-    // "\\server\share\x" loses its two leading backslashes and becomes "\\?\UNC\server\share\x".
-    if (wide.starts_with(LR"(\\)")) {
-        result = LR"(\\?\UNC\)";
-        AppendWithoutDots(std::wstring_view(wide).substr(2), result);
-        return result;
-    }
-    // Relative paths end here, and so do drive-relative ones such as "C:x", which have no
-    // backslash after the colon.
-    return wide;
+    std::wstring_view rest = wide;
+    std::wstring result = TakeRoot(rest);
+    // Without a root the path is relative and only converted.
+    if (result.empty()) return wide;
+    AppendWithoutDots(rest, result);
+    return result;
 }
 
 Failure WindowsFailure(const std::string& source, const std::string& what, const std::string& path,
@@ -111,9 +141,12 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT:
+        case ERROR_NETWORK_ACCESS_DENIED:
             number = errors::PermissionDenied;
             break;
         case ERROR_PATH_NOT_FOUND:
+        // A share that does not exist; a missing drive gives ERROR_PATH_NOT_FOUND.
+        case ERROR_BAD_NET_NAME:
         case ERROR_DIRECTORY:
             number = errors::PathNotFound;
             break;
